Some XmlDomDocument tests do not report a broken DOM properly. In the tests that read parsed documents, a lookup or walk that answers null crashes the whole test program. The load test never confirms that its files were written, so a missing file passes for a broken one, and a stopped test leaves its file behind. The malformed-text test never checks that a reason is kept or that the document can still parse. The service test never compares the second document with the reader. These cases should show up as ordinary test failures, with every present check kept.

The tests on parsed documents use the answer of a lookup straight away. `root->firstChild(ZelString(u"SetRadius"))->text(value)` is typical: `firstChild` answers null for a name it does not find, as the `onstop` check in the same test relies on. If a regression makes the lookup miss, the test calls a virtual function through a null pointer. The process most likely dies there, and the tests that would have run after it in that process give no result.

The same holds one step earlier. The test on joined texts and the test on held elements take `rootElement()` and call it without a check, and no walk checks what `children()` returned before using the iterator. In the first walk, `children->current()` is dereferenced twice per step. A test of a DOM should be most useful when the DOM is wrong, and that is exactly when these lines stop being useful.

Take the value `0.003000` as an example. Today, if `firstChild` returns null for `SetRadius`, nothing is compared, because the crash comes before the `EXPECT_EQ`. I want that comparison to run and fail, showing the expected `0.003000` next to something that plainly says there was no element.

I therefore read elements through three small helpers, `tagOf`, `textOf` and `attributeOf`. Each answers the marker `(no element)` for a null pointer. No check expects that text, so each comparison fails on its own line, with the expected value printed beside it. The alternative is `ADD_FAILURE()` inside the helper, but that reports the helper's line rather than the caller's. For the childless `E` element, whose expected text is empty, a helper that returned an empty string would even let the comparison itself pass. The marker avoids both problems.

`ASSERT_NE` before each lookup would also work, but it would need a named pointer for each lookup and would stop the test at the first miss. With the helpers, a missing `SetRadius` does not hide what happens to `OnCustomEvent` and `OnStop`. I keep `ASSERT_NE` for the root and for the iterators, because nothing useful can follow once those are null.

One existing check needs care. The lookup of the attribute `missing` currently writes into `value`, which still holds the text of the `name` attribute from the line before. The check therefore also proves that `attribute` empties a string that held something. If `attributeOf` started from an empty string, that part would be lost. I start it from `(not written)` instead, so an implementation that leaves the output alone for a missing attribute gives `(not written)` where an empty string is expected, and the check still fails.

I do not do the same in `textOf`. Its present form passes a fresh `ZelString`, and no present check shows what `text` does to a string that is already filled. It probably replaces the contents, but these lines do not establish that, so I leave that question alone. `textOf` moves up beside the other two helpers, since the first reading test now needs it too.

The load test has a different weakness. It writes its broken file through a temporary `std::ofstream` and never looks at the stream's state. Suppose the test directory cannot be written and holds no such file. Then `load` fails because there is no file, and the error text is not empty, so both checks for the broken document pass although no broken document was ever read. The test goes wrong only at the later `ASSERT_TRUE` on the good file, where the message blames the loader.

With the new lines, the same situation stops at `ASSERT_TRUE(file.write(...))` before any broken file is loaded, and the failure points at the write. `write` closes the stream before it tests it, because a short text may sit in the buffer until then and an error would otherwise go unseen. Both loads still use the same path, so the good text replaces the broken one just as it does now.

The file also has to go away. At present `std::remove` is the last statement, so a failing `ASSERT_TRUE` on the good load returns before reaching it and leaves the file in the test directory. A small class that owns the path and removes the file in its destructor covers the early return as well. Copying it is disabled, since two owners would both delete the same file.

In the malformed-text test, the document is new, so `rootElement()` is null before the parse as well as after it. That check alone says little about the refusal. I do not want to claim anything about a root left over from an earlier parse, because these lines do not establish it. What I can pin down is that the refusal of the truncated text keeps a reason. The document class describes its acceptance step as keeping the reason for text that is not well-formed, and its error text as empty after a success.

That test then parses `<Log/>` with the same document. The expected results are a root tagged `Log` and an empty error text. This gives the null root something to be compared with: the same object does answer a root once the text is good. The load test already goes from a failed load to a good one on a single document, so I expect the parse path to behave the same way.

The service test says that its three pointers are separate objects, but it compares only `first` with `second`. The reference count of 1 on `first` already rules out that `reader` shares that object, because `reader` would hold a second reference. Nothing rules out that `second` and `reader` are the same document, so I compare those two through `IZelUnknown`, as the present line does. I also read the root of `first` after its parse. Without that, the null root of `second` would look the same if no document obtained from the service ever answered a root.

No check becomes weaker. The expected texts `0.003000`, the accented `name` value, `a<b>cd` and `Materials` stay as they are, and the empty result for a missing attribute is still required. What changes is how a failure appears: a null element becomes a failed comparison, and a file that could not be written becomes a failed write. Everything stays within the tests, so the DOM itself and its interfaces are not affected.

@@ -30,6 +30,32 @@
   // goes out of scope.
   made.takeOwnership(document.createElement(ZelString(name)));
   return made;
+}
+
+// What the readers below answer for a null element. No check expects this text, so a lookup that
+// found nothing fails the comparison it is used in instead of crashing the test program.
+constexpr const char16_t* kNoElement = u"(no element)";
+
+std::u16string tagOf(IZelDOMXmlElement* element) {
+  if (!element) return kNoElement;
+  ZelString out;
+  element->tagName(out);
+  return text(out);
+}
+
+std::u16string textOf(IZelDOMXmlElement* element) {
+  if (!element) return kNoElement;
+  ZelString out;
+  element->text(out);
+  return text(out);
+}
+
+std::u16string attributeOf(IZelDOMXmlElement* element, const char16_t* name) {
+  if (!element) return kNoElement;
+  // The string starts out filled, so an attribute call that leaves it alone is noticed.
+  ZelString out(u"(not written)");
+  element->attribute(out, ZelString(name));
+  return text(out);
 }
 
 TEST(XmlDomWrite, AttributesAndChildrenComeOutInTheOrderAdded) {
@@ -81,40 +107,30 @@
   ASSERT_NE(root, nullptr);
   IPtr<IZelDOMXmlElementItr> children;
   children.takeOwnership(root->children());
+  ASSERT_NE(children.get(), nullptr);
   std::vector<std::u16string> seen;
   // first() moves to the first child element, and the loop then visits siblings in document order.
   for (children->first(); !children->atEnd(); children->next()) {
-    ZelString tag, time;
-    children->current()->tagName(tag);
-    children->current()->attribute(time, ZelString(u"time"));
-    seen.push_back(text(tag) + u"@" + text(time));
+    seen.push_back(tagOf(children->current()) + u"@" + attributeOf(children->current(), u"time"));
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"SetRadius@0", u"OnStop@12", u"OnCustomEvent@1"}));
 
-  ZelString value;
   // firstChild finds the first child whose tag matches exactly; the later checks show that case
   // matters and that repeated lookups return the same element pointer.
-  root->firstChild(ZelString(u"SetRadius"))->text(value);
-  EXPECT_EQ(text(value), u"0.003000");
-  root->firstChild(ZelString(u"OnCustomEvent"))->attribute(value, ZelString(u"name"));
-  EXPECT_EQ(text(value), u"\u00c9rror");
-  root->firstChild(ZelString(u"OnStop"))->attribute(value, ZelString(u"missing"));
-  // A missing attribute yields an empty string rather than a failure.
-  EXPECT_TRUE(value.isEmpty());
+  EXPECT_EQ(textOf(root->firstChild(ZelString(u"SetRadius"))), u"0.003000");
+  EXPECT_EQ(attributeOf(root->firstChild(ZelString(u"OnCustomEvent")), u"name"), u"\u00c9rror");
+  // A missing attribute yields an empty string rather than a failure, also where the string passed
+  // in held text before.
+  EXPECT_EQ(attributeOf(root->firstChild(ZelString(u"OnStop")), u"missing"), u"");
   EXPECT_EQ(root->firstChild(ZelString(u"onstop")), nullptr) << "names compare exactly";
   EXPECT_EQ(root->firstChild(ZelString(u"SetRadius")), root->firstChild(ZelString(u"SetRadius")));
 }
 
-std::u16string textOf(IZelDOMXmlElement* element) {
-  ZelString out;
-  element->text(out);
-  return text(out);
-}
-
 TEST(XmlDomRead, AnElementsTextJoinsItsTextsAroundItsChildren) {
   IPtr<XmlDomDocument> document = newDocument();
   ASSERT_TRUE(document->parse(ZelString(u"<Log><T>a<![CDATA[<b>]]>c<i>x</i>d</T><E/></Log>")));
   IZelDOMXmlElement* root = document->rootElement();
+  ASSERT_NE(root, nullptr);
   // Only T's own text runs and CDATA are joined: "a" + "<b>" + "c" + "d"; the "x" inside the child
   // i is not included.
   EXPECT_EQ(textOf(root->firstChild(ZelString(u"T"))), u"a<b>cd");
@@ -126,8 +142,10 @@
   IPtr<XmlDomDocument> document = newDocument();
   ASSERT_TRUE(document->parse(ZelString(u"<Log><A>1</A><B>2</B><C>3</C></Log>")));
   IZelDOMXmlElement* root = document->rootElement();
+  ASSERT_NE(root, nullptr);
   IPtr<IZelDOMXmlElementItr> outer;
   outer.takeOwnership(root->children());
+  ASSERT_NE(outer.get(), nullptr);
   // held takes its own reference, so the element keeps its text "1" after the iterator moves on
   // and reuses its view for B.
   IPtr<IZelDOMXmlElement> held(outer->current());
@@ -138,6 +156,7 @@
   for (int walk = 0; walk < 2; ++walk) {  // the second walk may reuse the first one's iterator
     IPtr<IZelDOMXmlElementItr> inner;
     inner.takeOwnership(root->children());
+    ASSERT_NE(inner.get(), nullptr);
     std::u16string seen;
     // A fresh iterator already stands on the first child, so this loop needs no first() call.
     for (; !inner->atEnd(); inner->next()) seen += textOf(inner->current());
@@ -148,12 +167,42 @@
 
 TEST(XmlDomRead, MalformedTextIsRefusedAndLeavesNoRoot) {
   IPtr<XmlDomDocument> document = newDocument();
-  // The input is cut off inside a closing tag; the failed parse leaves no root, and an empty
-  // string is refused as well.
+  // The input is cut off inside a closing tag; the failed parse keeps a reason and leaves no root,
+  // and an empty string is refused as well.
   EXPECT_FALSE(document->parse(ZelString(u"<Log><SetRadius time=\"0\">0.003</SetRad")));
+  EXPECT_FALSE(document->lastError()->errorText().isEmpty());
   EXPECT_EQ(document->rootElement(), nullptr);
   EXPECT_FALSE(document->parse(ZelString(u"")));
-}
+
+  // The same document still takes good text afterwards, so the missing root above came from the
+  // refusal and not from a document that never answers one.
+  ASSERT_TRUE(document->parse(ZelString(u"<Log/>")));
+  EXPECT_EQ(tagOf(document->rootElement()), u"Log");
+  EXPECT_TRUE(document->lastError()->errorText().isEmpty());
+}
+
+// A file in the test directory, removed when the test ends, also when a failed check ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  // Replaces the file's contents; false when they could not be written out.
+  bool write(const char* contents) {
+    std::ofstream file(path_);
+    file << contents;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    return file.good();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(XmlDomLoad, AMissingOrBrokenFileFailsWithAReasonAndAGoodOneLoads) {
   IPtr<XmlDomDocument> document = newDocument();
@@ -161,20 +210,18 @@
   // The error text for a missing file names the file it tried to load.
   EXPECT_NE(text(document->lastError()->errorText()).find(u"materials.mtlx"), std::u16string::npos);
 
-  std::string path = ::testing::TempDir() + "xml_dom_test.mtlx";
-  // The closing tag lacks its final '>', so this load must fail with some error text.
-  std::ofstream(path) << "<Materials><Material Name=\"Steel\"/></Materials";
-  EXPECT_FALSE(document->load(ZelString(path.c_str())));
+  TempFile file("xml_dom_test.mtlx");
+  // The closing tag lacks its final '>', so this load must fail with some error text. The file has
+  // to be there first: a missing one would fail with an error text too.
+  ASSERT_TRUE(file.write("<Materials><Material Name=\"Steel\"/></Materials"));
+  EXPECT_FALSE(document->load(ZelString(file.path().c_str())));
   EXPECT_FALSE(document->lastError()->errorText().isEmpty());
 
-  std::ofstream(path) << "<Materials><Material Name=\"Steel\"/></Materials>";
-  ASSERT_TRUE(document->load(ZelString(path.c_str())));
+  ASSERT_TRUE(file.write("<Materials><Material Name=\"Steel\"/></Materials>"));
+  ASSERT_TRUE(document->load(ZelString(file.path().c_str())));
   // A successful load clears the error left by the failed one before it.
   EXPECT_TRUE(document->lastError()->errorText().isEmpty());
-  ZelString tag;
-  document->rootElement()->tagName(tag);
-  EXPECT_EQ(text(tag), u"Materials");
-  std::remove(path.c_str());
+  EXPECT_EQ(tagOf(document->rootElement()), u"Materials");
 }
 
 using XmlDomService = ModuleTest;
@@ -186,8 +233,11 @@
   // Each SPtr lookup makes its own document, so these three pointers are separate objects.
   ASSERT_TRUE(first && second && reader);
   EXPECT_NE(static_cast<IZelUnknown*>(first.get()), static_cast<IZelUnknown*>(second.get()));
+  EXPECT_NE(static_cast<IZelUnknown*>(second.get()), static_cast<IZelUnknown*>(reader.get()));
+  // A reader sharing first's object would hold a second reference on it.
   EXPECT_EQ(first->refCount(), 1u) << "the module's pointer holds the only reference";
   ASSERT_TRUE(first->parse(ZelString(u"<a/>")));
+  EXPECT_EQ(tagOf(first->rootElement()), u"a");
   // Parsing into first gives second no root, showing the two documents share no state.
   EXPECT_EQ(second->rootElement(), nullptr);
 }
